The Linux drive list loses track of volumes that do not sit directly on a disk partition. A btrfs drive never appears among the current drives, and its mounts come back from the mounted volumes without device, UUID or label, so a job on such a drive cannot be matched to it. An encrypted, LVM or RAID volume on a USB disk is reported as fixed.

List btrfs drives once per device, including those mounted only by subvolume, identify btrfs mounts like other volumes, and report a volume as removable when any disk beneath it is.

`blockDevice` starts from the major:minor number in the mount table and resolves the entry of that name under `m_roots.sysDevBlock`. If the entry does not exist, it returns nullopt with the remark that this is not a block device. That conclusion holds for ext4 or FAT, whose mounts carry the number of the partition. It does not hold for btrfs, which can span several devices and therefore gets an anonymous number from the kernel, with major 0.

Take a mountinfo line with number `0:52`, root `/`, mount point `/media/usb`, type `btrfs`, source `/dev/sdb1` and super options `rw,subvolid=5,subvol=/`. Today the code looks for `/sys/dev/block/0:52`, `canonicalFilePath()` gives an empty string, and the result is nullopt. As the comment at the top of the file says, a missing source drops the drive from one listing and leaves the identity empty in the other. The source `/dev/sdb1` names the device plainly, but the lookup does not use it.

The second problem is in the same function. `removable` is read from the device's own sysfs folder, or from the parent folder for a partition, and the path is searched for `/usb`. An unlocked LUKS volume on a USB stick is `dm-0`, and its canonical path is `/sys/devices/virtual/block/dm-0`. Its `removable` file says 0 and no bus appears in the path, so the drive is reported as fixed, type 3. The same applies to LVM and software RAID on USB disks.

Both problems have one cause: the code assumes that the number leads straight to the physical disk. I therefore treat them together, as one change to how a mount is followed down to its disks, and leave the public interface alone. The header already promises the UUID and label of the block devices, and `MountedVolume` speaks of subvolumes, so this brings the behaviour up to what is declared.

For anonymous numbers I fall back to the source, but only when the number has no sysfs entry and starts with `0:`. A real number that is missing from sysfs still gives nullopt, because guessing from the name there could pick a device that has since been replaced. The fallback depends on the number and not on the type `btrfs`, since an anonymous number is exactly the case in which it says nothing about a device. A source such as `/dev/fuse` is harmless, because no block device has that name and the answer is still nullopt.

To get from a source to a sysfs folder, I could call `stat` on the node and read its device number. That would need real device nodes, whereas `Roots` exists so that tests can point every source at fixture folders. Instead I resolve the node below `m_roots.devices` and look for the entry of `m_roots.sysDevBlock` whose resolved folder has that name. Resolving the node first matters for encrypted btrfs: `/dev/mapper/backup` is a link to something like `/dev/dm-0`, and sysfs only knows `dm-0`. If the node cannot be resolved, the name is used as written. Some kernel names contain a slash, which sysfs writes as an exclamation mark, so the search converts it.

With the example above, the search for `sdb1` finds the entry, perhaps `8:17`, and the rest of `blockDevice` runs as it does for any partition. If the UUID begins with `6f1c2e4a`, the serial becomes 0x6f1c2e4a, the first 32 bits, as the class comment describes. The drive then appears with root path `/media/usb/`.

Finding the device is not enough for `currentDrives`, because it accepts only mounts whose root is `/`. That condition keeps bind mounts of a folder out of the list, and I want to keep that. However, btrfs drives are often mounted by subvolume, so the root is `/@data` for what the user considers the whole drive. With the condition unchanged, such a drive would stay missing even after its device is found.

The mount table allows a precise distinction. For btrfs the kernel ends the super options with `subvol=` and the subvolume that contains the mounted folder. When `/@data` itself is mounted, root and option are both `/@data`. When a folder inside it is bind mounted, the root is `/@data/photos` while the option still says `/@data`. Comparing the two accepts the first mount and rejects the second. The name runs to the end of the field, because a subvolume name may contain a comma that the kernel leaves unescaped, and it goes through `unescapeMountField` like the root does, so a space compares equal on both sides.

If a device has both a subvolume mount and a mount of root `/`, the second one shows the complete file system and should represent the drive, even if it comes later in the table. The first pass in `currentDrives` already exists to find the system device before anything is listed, so it can also collect the devices that have a mount of root `/`. When there are only subvolume mounts, the first one in the table is used. The existing `skipped` set still ensures one entry per device, and a btrfs system drive stays out under all its subvolumes, because they share one number.

For removability, sysfs lists the devices beneath a stacked device in its `slaves` folder. I follow these links down with a pending list, because layers can be nested, for instance LVM over LUKS over a partition. Each folder gets the present test: its `removable` file, then the parent's for a partition, and `/usb` in the path. For `dm-0` on a USB stick, `slaves` leads to a path such as one containing `/usb2/` and ending in `sdb/sdb1`, so the answer becomes true and the drive type 2. A set of visited folders stops the walk from repeating a folder that several layers share, and also ends it if a fixture contains a loop.

One removable disk among several makes the whole volume removable, because unplugging that disk takes the volume away. A partition of a RAID array has no `slaves` folder of its own, so the walk looks for `slaves` in the same folder that provided `removable`, which is the parent there. A plain disk has nothing in `slaves`, so its result is the one it gets today.

Callers will notice three things. `currentDrives` returns btrfs drives it used to leave out, and drives over encrypted, LVM or RAID layers may change from fixed to removable. `mountedVolumes` fills in device, UUID and label for btrfs mounts, including those of a btrfs system drive, while `volumeRoot` keeps the subvolume path. That last part should help `volumeHolding`, which picks the mount for a path and now returns one that can be identified.

Tests should use fixture roots with a btrfs mount at `0:52` whose source names a device in the sysfs fixture, and check both listings. Further cases are a drive mounted only as `/@data`, a bind mount of `/@data/photos` that must stay out, a subvolume mount placed before the mount of root `/`, and a source under `mapper` that links to a `dm` node. For removability, one fixture should stack two layers over a USB partition and another should stack a layer over a fixed disk, which has to stay type 3. A missing block number such as `8:99` should still give no device.

@@ -1,8 +1,10 @@
 /*
- * Turns the text of the mount table into drives and volumes by following each mount's major:minor
- * number into sysfs. The two listing calls share that path: the table is parsed and unescaped, the
- * number gives a device name, and the name gives label and UUID, first from link names, then from
- * a probe. One listing filters and keeps one entry per device, while the other keeps each parsed
+ * Turns the text of the mount table into drives and volumes by following each mount into sysfs: by
+ * its major:minor number or, where the file system has an anonymous number (btrfs), by the node it
+ * is mounted from. The two listing calls share that path: the table is parsed and unescaped, sysfs
+ * gives a device name, and the name gives label and UUID, first from link names, then from a probe.
+ * Whether a drive is removable is asked of the disks beneath it too, through encryption, LVM and
+ * RAID. One listing filters and keeps one entry per device, while the other keeps each parsed
  * mount and leaves the identity empty where there is none. Nothing is cached between calls, so
  * each listing reads its sources again. An unreadable mount table throws; other missing sources
  * only leave values empty or drop a drive.
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <blkid/blkid.h>
 
@@ -89,7 +92,22 @@
     QString mountPoint;
     QString fsType;
     QString source;
+    QString subvolume;  // btrfs only: the subvolume that `root` is or lies in; empty when not told
 };
+
+// The subvolume named in the super options of a btrfs mount, as in `rw,subvolid=256,subvol=/@data`.
+// A mount of the subvolume itself has the same path as its root. A bind mount of a folder inside it
+// has a longer root, `/@data/photos`, while the option still says `/@data`.
+QString subvolumeFromOptions(const QByteArray& options)
+{
+    const QByteArray key(",subvol=");
+    const qsizetype start = options.indexOf(key);
+    if (start < 0)
+        return QString();
+    // The kernel writes this option last and does not escape a comma in the name, so the name runs
+    // to the end of the field.
+    return unescapeMountField(options.mid(start + key.size()));
+}
 
 // Splits each line on spaces before unescaping, so a mount point holding a space, written `\040`,
 // stays one field. Lines too short or without a separator are skipped, among them the empty piece
@@ -111,8 +129,17 @@
         const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
         if (fields.size() < 10 || separator < 0 || separator + 2 >= fields.size())
             continue;
-        entries.append({QString::fromLatin1(fields[2]), unescapeMountField(fields[3]), unescapeMountField(fields[4]),
-                        QString::fromLatin1(fields[separator + 1]), unescapeMountField(fields[separator + 2])});
+        MountEntry entry;
+        entry.device = QString::fromLatin1(fields[2]);
+        entry.root = unescapeMountField(fields[3]);
+        entry.mountPoint = unescapeMountField(fields[4]);
+        entry.fsType = QString::fromLatin1(fields[separator + 1]);
+        entry.source = unescapeMountField(fields[separator + 2]);
+        // The checks above ask for nothing after the source, so the options are read with value(),
+        // which gives an empty field when they are missing.
+        if (entry.fsType == QLatin1String("btrfs"))
+            entry.subvolume = subvolumeFromOptions(fields.value(separator + 3));
+        entries.append(entry);
     }
     return entries;
 }
@@ -122,6 +149,70 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(4096)).trimmed() : QString();
+}
+
+// The name, relative to the folder `devices`, of the node that a mount source starting with "/dev/"
+// leads to. Links are followed, because sysfs knows only the kernel's names: `/dev/mapper/backup`
+// gives `dm-0` when it links there. A node that cannot be resolved keeps the name of the source.
+QString nodeNameOf(const QString& source, const QString& devices)
+{
+    const QString name = source.mid(QLatin1String("/dev/").size());
+    const QString node = QFileInfo(devices + QLatin1Char('/') + name).canonicalFilePath();
+    const QString folder = QFileInfo(devices).canonicalFilePath() + QLatin1Char('/');
+    return node.startsWith(folder) ? node.mid(folder.size()) : name;
+}
+
+// The resolved sysfs folder of the block device called `nodeName`, found among the entries of
+// `sysDevBlock`; empty when no block device has that name.
+QString sysfsFolderByName(const QString& sysDevBlock, const QString& nodeName)
+{
+    // A kernel name may hold a slash (`cciss/c0d0p1`), which sysfs writes as an exclamation mark.
+    QString folderName = nodeName;
+    folderName.replace(QLatin1Char('/'), QLatin1Char('!'));
+    if (folderName.isEmpty())
+        return QString();
+    // The entries are named by number and link to folders named after the device.
+    const QFileInfoList entries =
+        QDir(sysDevBlock).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString sysfs = entry.canonicalFilePath();
+        if (QFileInfo(sysfs).fileName() == folderName)
+            return sysfs;
+    }
+    return QString();
+}
+
+// True when the device with the resolved sysfs folder `sysfs`, or any device beneath it, is
+// removable. Encrypted, LVM and RAID volumes are virtual devices that say nothing of a bus
+// themselves; their `slaves` folder links to the devices they are built on, which may be virtual in
+// turn. One removable disk is enough, because the volume goes away with it.
+bool isOnRemovableDisk(const QString& sysfs)
+{
+    QStringList pending{sysfs};
+    QSet<QString> seen;  // layers may share a disk, which is then looked at once
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        if (folder.isEmpty() || seen.contains(folder))
+            continue;
+        seen.insert(folder);
+
+        QString diskFolder = folder;
+        QString removable = readSmallFile(diskFolder + QStringLiteral("/removable"));
+        if (removable.isEmpty()) {  // a partition: its disk tells
+            diskFolder = folder + QStringLiteral("/..");
+            removable = readSmallFile(diskFolder + QStringLiteral("/removable"));
+        }
+        // Many USB disks report 0 in `removable`, so a USB bus in the path counts as well.
+        if (removable == QLatin1String("1") || folder.contains(QLatin1String("/usb")))
+            return true;
+
+        // Taken from the disk's folder, since a partition of a RAID array has no `slaves` itself.
+        const QFileInfoList beneath = QDir(diskFolder + QStringLiteral("/slaves"))
+                                          .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& link : beneath)
+            pending.append(link.canonicalFilePath());
+    }
+    return false;
 }
 
 // The link in `folder` that points at the device, by its (unescaped) name.
@@ -188,15 +279,21 @@
 
 struct LinuxDriveList::BlockDevice {
     QString name;  // as under /dev
-    bool removable = false;
+    bool removable = false;  // the device itself or a disk beneath it
 };
 
 std::optional<LinuxDriveList::BlockDevice> LinuxDriveList::blockDevice(const QString& majorMinor,
                                                                       const QString& source) const
 {
-    // The entry is a symbolic link, and its resolved path is needed below: ".." must lead from a
-    // partition to its disk, and the bus appears only in the full path.
-    const QString sysfs = QFileInfo(m_roots.sysDevBlock + QLatin1Char('/') + majorMinor).canonicalFilePath();
+    // The entry is a symbolic link, and its resolved path is needed to tell whether the device is
+    // removable: ".." must lead from a partition to its disk, and the bus appears only in the full
+    // path.
+    QString sysfs = QFileInfo(m_roots.sysDevBlock + QLatin1Char('/') + majorMinor).canonicalFilePath();
+    // Major 0 marks an anonymous number, which btrfs uses because it can span several devices. It
+    // never stands in sysfs, so the source of the mount has to name the device. Any other number
+    // without an entry is a device that is gone, and its name is not trusted.
+    if (sysfs.isEmpty() && majorMinor.startsWith(QLatin1String("0:")))
+        sysfs = sysfsFolderByName(m_roots.sysDevBlock, nodeNameOf(source, m_roots.devices));
     if (sysfs.isEmpty())
         return std::nullopt;  // not a block device
     BlockDevice device;
@@ -206,11 +303,7 @@
     }
     if (device.name.isEmpty())
         device.name = QFileInfo(source).fileName();
-    QString removable = readSmallFile(sysfs + QStringLiteral("/removable"));
-    if (removable.isEmpty())  // a partition: its disk tells
-        removable = readSmallFile(sysfs + QStringLiteral("/../removable"));
-    // Many USB disks report 0 in `removable`, so a USB bus in the path counts as well.
-    device.removable = removable == QLatin1String("1") || sysfs.contains(QLatin1String("/usb"));
+    device.removable = isOnRemovableDisk(sysfs);
     return device;
 }
 
@@ -236,17 +329,25 @@
     // Holds the system device first, then each device already resolved, which is how later mounts
     // of the same device are left out.
     QSet<QString> skipped;
+    // The devices with a mount of their whole file system, which is preferred to a subvolume.
+    QSet<QString> mountedWhole;
     // Needs a pass of its own: another mount of the system device may stand before "/" in the
-    // table and would otherwise be listed.
+    // table and would otherwise be listed, and a subvolume may stand before the whole file system.
     for (const MountEntry& mount : mounts) {
         if (mount.mountPoint == QLatin1String("/"))
             skipped.insert(mount.device);  // the system drive, under every mount point
+        if (mount.root == QLatin1String("/"))
+            mountedWhole.insert(mount.device);
     }
 
     QList<MountedDrive> drives;
     for (const MountEntry& mount : mounts) {
-        // Bind mounts of a folder inside a volume are not the volume.
-        if (mount.root != QLatin1String("/") || skipped.contains(mount.device)
+        // Bind mounts of a folder inside a volume are not the volume. A btrfs subvolume stands for
+        // it when the device has no mount of the whole file system; the first one in the table is
+        // taken.
+        const bool standsForVolume = mount.root == QLatin1String("/")
+            || (mount.root == mount.subvolume && !mountedWhole.contains(mount.device));
+        if (!standsForVolume || skipped.contains(mount.device)
             || isExcludedFileSystem(mount.fsType) || !mount.source.startsWith(QLatin1String("/dev/")))
             continue;
         const std::optional<BlockDevice> device = blockDevice(mount.device, mount.source);
@@ -279,8 +380,8 @@
     for (const MountEntry& mount : mounts) {
         MountedVolume volume;
         volume.mountPoint = QDir::cleanPath(mount.mountPoint);
-        // For a bind mount this is the folder inside the file system that appears at the mount
-        // point, not "/".
+        // For a bind mount or a btrfs subvolume this is the folder inside the file system that
+        // appears at the mount point, not "/".
         volume.volumeRoot = mount.root;
         if (mount.source.startsWith(QLatin1String("/dev/")) && !isExcludedFileSystem(mount.fsType)) {
             if (!devices.contains(mount.device)) {
